A script or a person driving a running sensor simulator through stdin can switch faults and pull the plug, but has no way to ask what the simulator has seen so far. When the PC side gets no answer, it is hard to tell a request that never arrived from a bad checksum or wrong line settings. With --commands active, the word "counters" alone on a line should print one line on stderr: good requests per command received, bad requests, replies, samples, opens, closes, line-setting errors, dropped frames and plugs. The help text should mention it.

While it runs, the simulator takes option sets from stdin plus the words "unplug", "replug" and "clear", as the --commands entry in the help text says. All three words change something, and none of them reports anything about the traffic. SensorSimulator already keeps a SimCounters structure and returns it from Counters(), a public member that the header describes as thread-safe. The numbers therefore exist, but a user of the program cannot reach them.

The gap matters most when the PC gets no answer. Several causes look the same from outside: the PC never opened the port, it sent a frame with a wrong checksum, or its line was not 38400 8N1 and the bytes were dropped. SimCounters separates these cases with ClientOpens, BadRequests and LineSettingErrors. One look at them would narrow down the cause without having to follow every frame.

I add a fourth word, "counters", instead of an option. RunCommand treats options as state to keep: they are applied to a copy of the settings, and the copy is kept if the whole line is valid. Printing a snapshot is an action with no state, so it belongs next to "clear". I considered printing the numbers once at exit, but a script usually wants them between two steps of a scenario. The line goes to stderr, like "faults cleared", which leaves stdout alone.

The formatting goes into a helper, PrintCounters, which takes a SimCounters by reference. Counters() returns the structure by value, so the whole line is built from one snapshot and not from several calls between which the simulator's thread could count something. The line is assembled in a std::string and written with a single fprintf, so other output on stderr is unlikely to land in the middle of it.

Requests has 256 entries, nearly all of which stay at zero, so I print only commands with a non-zero count, as two-digit hexadecimal names such as 0x50. The remaining counters are printed even at zero, because opens=0 or line-setting-errors=0 is itself an answer. RepliesHeld is the exception. It counts replies kept back by HoldReplies, which no option of this program sets, so it would always read zero and only raise questions. A comment says so, in case such an option is added later.

Take the input line "counters" after the PC has opened the port once and sent one good 0x10 request and two good 0x50 requests, all of them answered. Today the word matches no branch and falls through to the option handling, which probably rejects it as an unknown option. With the new branch the output is "counters: 0x10=1 0x50=2 bad-requests=0 replies=3 samples=0 opens=1 closes=0 line-setting-errors=0 dropped=0 plugs=1". If the same line is sent before any PC has connected, no command names appear. The text then starts with "counters: bad-requests=0" and ends with plugs=1, since Plugs starts at 1.

The word counts only when it stands alone, the same rule that "clear" follows. A line such as "counters --silent" still goes to the option handling as it does now. The new branch returns before the settings are copied, so asking for the numbers changes neither the faults nor the sample interval. I add no way to reset the numbers. The "clear" branch only assigns a fresh SimFaults and passes it on, so the counts probably run from start to exit, and a script can subtract one printout from another. The help text and the comment above RunCommand both list the accepted words, so both have to name the new one.

A test should start the program with --commands, send "counters" before any traffic and check that no 0x names appear and that plugs=1 does. It should then send a known set of requests, wait for the replies, ask again and compare the per-command counts. Two further cases are worth pinning down: a frame with a wrong checksum raises bad-requests and no per-command count, and "replug" followed by "counters" shows plugs=2.

@@ -49,7 +49,8 @@
   --any-line-settings  answer whatever baud rate and format the PC side sets (by default
                        bytes are lost unless the line is set to 38400 8N1)
   --commands           read more options from stdin while running, one set per line, plus
-                       the words "unplug", "replug" and "clear" (every fault off)
+                       the words "unplug", "replug", "clear" (every fault off) and
+                       "counters" (print what was received and sent so far on stderr)
   --verbose            log every request and reply on stderr
   --help               show this text
 )";
@@ -245,6 +246,35 @@
     return true;
 }
 
+// Prints the counters as one line on stderr, for example "counters: 0x10=1 0x50=2 bad-requests=0
+// replies=3 samples=0 opens=1 closes=0 line-setting-errors=0 dropped=0 plugs=1". Good requests
+// come first, by command byte, and only for the commands that have arrived; the other counters
+// are printed even when they are 0. RepliesHeld is left out because no option here sets
+// HoldReplies.
+void PrintCounters(const SimCounters& c) {
+    std::string text = "counters:";
+    const auto add = [&text](const std::string& name, uint64_t count) {
+        text += " " + name + "=" + std::to_string(count);
+    };
+    for (unsigned command = 0; command < c.Requests.size(); ++command) {
+        if (c.Requests[command] == 0)
+            continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "0x%02X", command);
+        add(name, c.Requests[command]);
+    }
+    add("bad-requests", c.BadRequests);
+    add("replies", c.RepliesSent);
+    add("samples", c.SamplesSent);
+    add("opens", c.ClientOpens);
+    add("closes", c.ClientCloses);
+    add("line-setting-errors", c.LineSettingErrors);
+    add("dropped", c.DroppedFrames);
+    add("plugs", c.Plugs);
+    // Written in one call so that the simulator's verbose output does not split the line.
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Splits on any whitespace; there is no quoting, so a value cannot contain a blank.
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
@@ -255,7 +285,7 @@
     return words;
 }
 
-// One line from stdin: options, or one of the words unplug, replug, clear.
+// One line from stdin: options, or one of the words unplug, replug, clear, counters.
 void RunCommand(const std::string& line, Settings& s, SensorSimulator& sim) {
     // A blank line does nothing.
     const auto words = SplitWords(line);
@@ -282,6 +312,11 @@
         s.faults = SimFaults{};
         sim.SetFaults(s.faults);
         std::fprintf(stderr, "faults cleared\n");
+        return;
+    }
+    // counters only reports; the settings and the simulator stay as they are.
+    if (words.size() == 1 && words[0] == "counters") {
+        PrintCounters(sim.Counters());
         return;
     }
     // Options are applied to a copy and kept only if the whole line is valid. samplesChanged is
